When a zone fails to save or load, the error is logged and the next zone carries on from wherever the stream stopped. One damaged zone can therefore garble the zones behind it. A save that breaks off leaves a part whose stated length exceeds its data. A failed load also restores only the fields common to all zones, so a light zone may keep half-read state.

A failure should cost that zone alone. A failed save should leave a complete sizes-only zone wherever the stream still accepts one. A failed load should leave the zone, light zones included, as it was, and the stream behind that zone's data, or at the stream's end if the lengths do not fit. The stored format must not change.

A zone is two atlas parts in a row, tiles and then items, and each part starts with a width, a height and the length of the data behind them. Nothing else marks where a zone ends. Whoever reads several zones one after another therefore depends on every zone leaving the stream exactly behind its own data. The success path takes care of that, but the failure paths do not, neither on loading nor on saving.

On loading, the catch block in LoadFromStream puts the zone's members back and rethrows, and GuardError logs the message and returns normally. The stream stays wherever the read stopped. The caller gets no exception and no return value, so it has no direct sign that the position is useless.

Take a cache of sizes-only zones, 24 bytes each. Say the first zone has tile width 0x80000000, tile height 32, length 0, then item width 64, item height 32 and length 0. ReadCount refuses the width after four bytes, so the stream stands at offset 4. If the next zone loads from there, it reads 32 as its tile width, the length 0 as its tile height and the item width 64 as its data length. With the new lines the stream stands at offset 24, where the second zone really begins.

The means for this is already there. SkipStream walks both parts by their lengths and ignores the sizes, so a refused width or a corrupt header does not disturb it. After a failure I go back to the position where the zone started and call SkipStream. It is virtual, so a zone type with its own walk would be respected as well. Because this happens only in the catch block, a load that succeeds does no extra walking.

The walk itself can fail, because a truncated stream or a length past the end makes SkipStream throw. Then there is no telling where the next zone starts. Returning to the start of the broken zone would hand its data to the next zone, which is worse than loading nothing. I go to the end of the stream instead, so any later read fails cleanly with a read error. The inner handler finishes before the final throw, so the exception that reaches the log is still the first one.

The second gap on loading is the set of members that is put back. TZoneStreamState holds only members of TZone. TLightZone overrides ReadTileHeader and has light state of its own, such as StateCount, TilesPerState and the StateX to StateIntensity arrays. The override probably fills at least some of these from the stream. If the item part then fails, the comment saying that the zone is left as it was is not true for a light zone.

I considered undoing the header by writing the old one to a memory stream and reading it back, since that would follow any override by itself. It does not work in general: ReadTileHeader refuses a TilesPerColumn of zero and keeps the cell rectangle inside the map, so the old state of a fresh zone could not pass through it. Keeping the values directly is the dependable way.

The present snapshot is an aggregate whose initialisers must follow the field order, and its own comment warns that neighbours of the same type would swap silently. Adding nineteen light members to that form would make the hazard worse. With std::tie, one function names the members, and the same list is used to copy the values and to assign them back. A member can no longer be kept without being restored, and the order no longer matters to anyone.

I keep all plain state of the light zone, not just the members I expect the header to touch. Nothing else should change them during a load, so putting back an untouched value is harmless. The lists Lights and LitItems stay out, because they hold pointers into the running map, and a stream has no business setting those. Whether a light zone is at hand is decided by IsLightZone, which the class already offers.

Saving has the mirror problem. WriteAtlasPart writes a length of 0 and later patches in the real one before the rows go out. If a row cannot be written, the part claims data that it does not have, and SaveToStream logs the error and returns. Suppose both atlases are 64 by 32, so each has 32 rows of 128 bytes, 4096 bytes in all. If the item part fails after ten rows, its length still counts all 4096 bytes plus the header, while only 1280 bytes of rows exist. Anything written next would be taken for the missing rows.

The format already has a harmless form for a zone without pixels: sizes with lengths of 0. After a failed save I go back to the start of the zone, write both heads with length 0, and cut off whatever the broken save added behind them. In the example the zone ends up 24 bytes long. A later load finds two complete parts, and the zone after it starts in the right place. The format itself is untouched.

I drop the tile pixels even when the tile part was written completely. Loading one part with pixels sets Cached, and a cached zone refuses definitions, so keeping the tiles alone would give a zone whose item images can never be defined. This is also how loading treats the two parts, since a failure in the items undoes the tiles. Simply truncating back to the start of the zone would be wrong too, because the next zone would then slip into this one's place.

Two details of the save matter. The stream may have been longer than the zone's start before saving, when someone writes over older contents, so I cut only down to the larger of the old size and the new end, and I set the position again afterwards because SetSize may move it. A stream that refuses even the 24 bytes cannot be helped. That second failure is swallowed, so the log still shows the original message, and the stream may then remain damaged.

Tests should load a zone with a refused tile width and expect the position at 24 and a following zone with its right sizes. A truncated zone should leave the position at the stream's size. A light zone whose item part is corrupt should keep its previous StateCount and state arrays. A stream that fails once in the item rows should end with 24 bytes that load as sizes only, and an undisturbed save should give the same bytes as today. LoadZoneCache reads the zones in order and should benefit directly, but I still have to check that it does not do its own repositioning after a failure.

@@ -1,5 +1,7 @@
 // The zone stream form: the zone cache (sizes only) and, with images, the atlas pixels.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorGuard.h"
@@ -71,14 +73,22 @@
 
 // ---- atlas parts ---------------------------------------------------------------------------
 
+namespace {
+
+// The 12 bytes a part starts with: width, height and the length of the data behind them. A length
+// of 0 makes a complete part that holds sizes only.
+void WritePartHead(TStream& Stream, int32_t Width, int32_t Height, uint32_t Length) {
+  WriteLE32(Stream, uint32_t(Width));
+  WriteLE32(Stream, uint32_t(Height));
+  WriteLE32(Stream, Length);
+}
+
+}  // namespace
+
 void TZone::WriteAtlasPart(TStream& Stream, TDDSurface* Atlas, int32_t Width, int32_t Height,
                            bool WithImages, bool Tiles) {
-  // A part starts with 12 bytes: width, height and the length of the data behind them. The length
-  // goes out as 0 first, and a return before it is patched leaves a complete part that holds sizes
-  // only.
-  WriteLE32(Stream, uint32_t(Width));
-  WriteLE32(Stream, uint32_t(Height));
-  WriteLE32(Stream, 0);
+  // The length goes out as 0 first, and a return before it is patched leaves a part of sizes only.
+  WritePartHead(Stream, Width, Height, 0);
   if (!WithImages || Width <= 0 || Height <= 0 || !Atlas) return;
   TSurfaceLock Lock(Atlas);
   if (!Lock.Ok()) return;
@@ -92,6 +102,8 @@
   // return behind the header, or the rows would overwrite it.
   Stream.SetPosition(P - 4);
   WriteLE32(Stream, uint32_t(Length));
+  // The part now claims rows that are still to come. SaveToStream takes the claim back when one of
+  // them cannot be written.
   Stream.SetPosition(AfterHeader);
   // Past the surface's own size (the recorded size may be larger) the rows are transparent.
   const uint16_t Key = Map->GetTransparentPixel();
@@ -109,8 +121,8 @@
 }
 
 // Builds the surface locally and hands it to the zone last, but the header goes straight into the
-// members and Cached is set on the way. A caller must restore them when this throws, as
-// LoadFromStream does.
+// members (a light zone's header may set more of its own) and Cached is set on the way. When this
+// throws, the stream stands wherever the reading broke off. LoadFromStream puts both right.
 void TZone::ReadAtlasPart(TStream& Stream, bool Tiles) {
   const int32_t Width = ReadCount(Stream);
   const int32_t Height = ReadCount(Stream);
@@ -164,36 +176,96 @@
 
 // ---- whole zones ---------------------------------------------------------------------------
 
+namespace {
+
+// After a save that broke off: turns the zone at Start into a complete one of sizes only and cuts
+// off what the save added behind it, so that the next zone can follow.
+void KeepSizesOnly(TStream& Stream, const TZone& Zone, int64_t Start, int64_t SizeBefore) {
+  try {
+    Stream.SetPosition(Start);
+    WritePartHead(Stream, Zone.TileAtlasWidth, Zone.TileAtlasHeight, 0);
+    WritePartHead(Stream, Zone.ItemAtlasWidth, Zone.ItemAtlasHeight, 0);
+    const int64_t End = Stream.Position(), NewSize = std::max(End, SizeBefore);
+    if (Stream.Size() > NewSize) Stream.SetSize(NewSize);
+    Stream.SetPosition(End);
+  } catch (...) {
+    // A stream that refuses even this is past helping; the first error is the one to log.
+  }
+}
+
+}  // namespace
+
 void TZone::SaveToStream(TStream& Stream, bool WithImages) {
   GuardError("TZone.SaveToStream ", [&] {
-    WriteAtlasPart(Stream, TileAtlas.get(), TileAtlasWidth, TileAtlasHeight, WithImages, true);
-    WriteAtlasPart(Stream, ItemAtlas.get(), ItemAtlasWidth, ItemAtlasHeight, WithImages, false);
+    const int64_t Start = Stream.Position(), SizeBefore = Stream.Size();
+    try {
+      WriteAtlasPart(Stream, TileAtlas.get(), TileAtlasWidth, TileAtlasHeight, WithImages, true);
+      WriteAtlasPart(Stream, ItemAtlas.get(), ItemAtlasWidth, ItemAtlasHeight, WithImages, false);
+    } catch (...) {
+      // Both parts lose their pixels: tiles alone would load as a cached zone without its items.
+      KeepSizesOnly(Stream, *this, Start, SizeBefore);
+      throw;
+    }
   });
 }
 
 namespace {
 
-// What a zone's stream sets, kept so that a read that fails part of the way can put it back.
-struct TZoneStreamState {
-  int32_t TileAtlasWidth, TileAtlasHeight, ItemAtlasWidth, ItemAtlasHeight;
-  uint16_t NextTile, TilesPerColumn;
-  int32_t ItemColumn, ItemColumnY, X1, Y1, X2, Y2;
-  bool Cached;
+// The plain members that a zone's stream sets. One list serves for keeping them and for putting
+// them back, so that none can be missing on one side.
+auto StreamFields(TZone& Z) {
+  return std::tie(Z.TileAtlasWidth, Z.TileAtlasHeight, Z.ItemAtlasWidth, Z.ItemAtlasHeight,
+                  Z.NextTile, Z.TilesPerColumn, Z.ItemColumn, Z.ItemColumnY, Z.X1, Z.Y1, Z.X2, Z.Y2,
+                  Z.Cached);
+}
+
+// The plain members of a light zone, any of which its own tile header may set besides.
+auto LightStreamFields(TLightZone& Z) {
+  return std::tie(Z.StateCount, Z.State, Z.TilesPerState, Z.StateWidth, Z.StateX, Z.StateY, Z.StateZ,
+                  Z.StateRadius, Z.StateIntensity, Z.NewColumn, Z.Phase, Z.Countdown, Z.Color,
+                  Z.Intensity, Z.Radius, Z.Flicker, Z.LightX, Z.LightY, Z.LightZ);
+}
+
+// Copies of the values that a list of references stands for.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& Fields) {
+  return Fields;
+}
+
+// What a zone's stream sets, kept so that a read that fails part of the way can put it back. Takes
+// the atlases out of the zone.
+class TZoneUndo {
+ public:
+  explicit TZoneUndo(TZone& Z)
+      : Zone(Z), Fields(ValuesOf(StreamFields(Z))), TileAtlas(std::move(Z.TileAtlas)),
+        ItemAtlas(std::move(Z.ItemAtlas)) {
+    if (Z.IsLightZone()) LightFields = ValuesOf(LightStreamFields(static_cast<TLightZone&>(Z)));
+  }
+  void PutBack() {
+    StreamFields(Zone) = Fields;
+    if (Zone.IsLightZone()) LightStreamFields(static_cast<TLightZone&>(Zone)) = LightFields;
+    Zone.TileAtlas = std::move(TileAtlas);
+    Zone.ItemAtlas = std::move(ItemAtlas);
+  }
+
+ private:
+  TZone& Zone;
+  decltype(ValuesOf(StreamFields(std::declval<TZone&>()))) Fields;
+  decltype(ValuesOf(LightStreamFields(std::declval<TLightZone&>()))) LightFields;
   std::unique_ptr<TDDSurface> TileAtlas, ItemAtlas;
 };
 
 }  // namespace
 
 // A cached zone returns without reading, so the stream stays at the start of this zone's data;
-// SkipStream passes over it.
+// SkipStream passes over it. After a read that failed, the stream stands behind this zone's data, or
+// at its end when the lengths do not fit in it.
 void TZone::LoadFromStream(TStream& Stream) {
   if (Cached) return;
   GuardError("TZone.LoadFromStream ", [&] {
-    // The values must stand in the order of the struct's fields, since neighbours of the same type
-    // would swap without a compile error. The zone has no atlases until ReadAtlasPart stores new
-    // ones.
-    TZoneStreamState Was{TileAtlasWidth, TileAtlasHeight, ItemAtlasWidth, ItemAtlasHeight, NextTile, TilesPerColumn,
-                         ItemColumn, ItemColumnY, X1, Y1, X2, Y2, Cached, std::move(TileAtlas), std::move(ItemAtlas)};
+    const int64_t Start = Stream.Position();
+    // The zone has no atlases until ReadAtlasPart stores new ones.
+    TZoneUndo Undo(*this);
     try {
       // One try covers both parts: a failure in the items also undoes the tiles already taken
       // over.
@@ -201,14 +273,14 @@
       ReadAtlasPart(Stream, false);
     } catch (...) {
       // A read that fails part of the way leaves the zone as it was.
-      TileAtlasWidth = Was.TileAtlasWidth, TileAtlasHeight = Was.TileAtlasHeight;
-      ItemAtlasWidth = Was.ItemAtlasWidth, ItemAtlasHeight = Was.ItemAtlasHeight;
-      NextTile = Was.NextTile, TilesPerColumn = Was.TilesPerColumn;
-      ItemColumn = Was.ItemColumn, ItemColumnY = Was.ItemColumnY;
-      X1 = Was.X1, Y1 = Was.Y1, X2 = Was.X2, Y2 = Was.Y2;
-      Cached = Was.Cached;
-      TileAtlas = std::move(Was.TileAtlas);
-      ItemAtlas = std::move(Was.ItemAtlas);
+      Undo.PutBack();
+      try {
+        Stream.SetPosition(Start);
+        SkipStream(Stream);
+      } catch (...) {
+        // Nothing tells where the next zone starts: at the end it finds no data instead of wrong data.
+        Stream.SetPosition(Stream.Size());
+      }
       throw;
     }
     InVideo = TilesInVideo && ItemsInVideo;
@@ -216,7 +288,8 @@
 }
 
 // Walks the two parts by their lengths alone, without touching the zone. A part of sizes only has
-// length 0, so such a zone is 24 bytes long.
+// length 0, so such a zone is 24 bytes long. The sizes are not judged here, since LoadFromStream
+// passes over a zone it has refused in this way.
 void TZone::SkipStream(TStream& Stream) {
   for (int Part = 0; Part < 2; ++Part) {
     ReadLE32(Stream);
